When the credential key file is damaged, the next seal replaces it with a new random key and the old bytes are lost. They may still hold the whole key, for example when one stray byte follows it, and then anything sealed under that key could have been opened again. Please keep the content of a damaged key file beside the new one, without overwriting content kept earlier and with a limit on how many are kept. Sealing must still succeed, with a warning, when the old content cannot be kept. Missing, empty or unopenable key files need nothing kept.

Today readKey answers with a bool, and false covers very different situations: an empty path, a file that does not open, a file shorter than a key and a file with extra bytes. In seal, any false leads straight to createKey, which fills the key with random bytes and commits a QSaveFile over the same path. Whatever the old file held is gone once commit() succeeds.

For a missing file that is the right behaviour, but for a damaged one it throws away something that may still be useful. The comment in readKey gives the case itself: a 33-byte file yields 32 bytes but is not at its end. Those 32 bytes can be the real key with a stray byte after it. The comment in seal says that anything sealed under the previous key can no longer be opened afterwards, and here that loss is avoidable.

I do not want to repair the key automatically. A file of the wrong length does not tell me which bytes are the right ones, because the extra byte could be at the front or in the middle. The header also promises that a damaged key file is replaced on a seal, so the replacement has to stay. Keeping the old content is enough, since a person can then inspect it and put a corrected key back.

The first thing I need is a result from readKey that separates the cases. I introduce a small enum, KeyFile, with Whole, Absent and Damaged. Absent means that no key bytes could be read: the path is empty, the file does not open, or the read returns zero or an error. Damaged means that some bytes were read but the file is not exactly one key long. An empty file therefore counts as Absent, because a copy of it would preserve nothing.

For the copy I consider renaming the old file against copying it. A rename would leave the path without any file until the new key arrives, and a failed commit would then need a second rename to restore the earlier state. QFile::copy leaves the original untouched, and the save file still replaces it in one step at commit(). If the copy fails, the replacement can go ahead exactly as it does now.

The copy belongs in createKey, between writing the new key to the save file and committing it. If opening, setting permissions or writing fails, the function returns false before any copy exists. If commit() itself fails, the damaged file is still at its path, so I remove the copy just made. Otherwise every later attempt would leave another copy of the same bytes and use up the available names.

Names need a little care, because a key file can be damaged more than once and an earlier copy may be the one somebody needs. I append .damaged-1 to the path and move on to the next number while a name is taken, up to .damaged-9. QFile::copy does not overwrite an existing file either, so an earlier copy stays as it is. When all nine names are taken, no further copy is made. I prefer that to rotating the files, since nine damaged keys suggest a problem that more copies would not solve.

A copy that cannot be made must not stop the login from being remembered, because seal succeeds in that situation today. So keepDamagedKey prints a qWarning and returns an empty path, and createKey goes on to commit. Since QFile::copy carries over the permissions of its source, I set the copy to the same owner read and write permissions that the new key file gets. Both places share one ownerOnly constant. If setting them fails, the copy is removed and the same warning appears.

Take a key path ending in login.key whose file holds 33 bytes, with no earlier copies. Under the present lines, readKey returns false, createKey commits 32 random bytes, and the 33 old bytes no longer exist anywhere in that folder. Under the new lines, readKey returns KeyFile::Damaged, the 33 bytes go to login.key.damaged-1, and login.key then holds the 32 new bytes. If login.key is later cut to 10 bytes, the next seal puts those 10 bytes in login.key.damaged-2 and leaves the first copy alone.

With no file at login.key, the outcome does not change: false becomes KeyFile::Absent, createKey receives that value, and no copy is attempted. The same holds for an empty path, where createKey still returns false at its first check and seal still fails with its existing reason. The layout of the sealed data is not involved, because only the handling of the key file changes.

unseal needs a small adjustment, since a scoped enum does not convert to bool. It now compares the result with KeyFile::Whole, so both Absent and Damaged lead to failUnseal(), just as false does today. It neither creates a key nor makes a copy, and the damaged file stays in place until a seal replaces it. I also correct the comment in seal, because the loss of the previous key is no longer final when a copy exists.

A test should write 33 bytes to the key path, seal, and check that the .damaged-1 file holds those 33 bytes while the sealed result still opens. It should also write the first 32 of the kept bytes back to the key path and check that data sealed under the original key opens again. A second damage should produce .damaged-2 with the first copy unchanged. Missing and empty key files should leave no copy, and with all nine names taken the seal should still succeed. The failed commit is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * file, and creates that key on the first seal. The sealed layout is the nonce followed by
  * secretbox's MAC and ciphertext, so unseal reads the nonce from the front and opens the rest.
  * Keys exist only in SecretKey objects, which wipe themselves when they go out of scope. Failures
- * throw the same CommandError texts the sealer interface declares.
+ * throw the same CommandError texts the sealer interface declares. A damaged key file is copied
+ * beside itself before a new key replaces it, so that its bytes can still be recovered by hand.
  */
 #include "host/credentials/sodium_sealer.h"
 
@@ -50,19 +51,57 @@
     throw CommandError{QStringLiteral("Windows 凭据解密失败")};
 }
 
-// Reads the key; false when there is none or the file is not exactly one key long.
-bool readKey(const QString& path, SecretKey& key) {
+// The permissions of the key file and of every copy kept of a damaged one.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What reading the key file gave.
+enum class KeyFile {
+    Whole,    // Exactly one key long; the key was read.
+    Absent,   // No key bytes: no file, an empty one, or one that cannot be read.
+    Damaged,  // Some bytes, but not exactly one key.
+};
+
+// Reads the key; it is usable only when the result is Whole.
+KeyFile readKey(const QString& path, SecretKey& key) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return false;
+        return KeyFile::Absent;
     }
     const qint64 read = file.read(reinterpret_cast<char*>(key.data()), key.size());
-    // A short file and one with extra bytes both fail, e.g. a 33-byte file yields 32 bytes but is
-    // not at its end.
-    return read == key.size() && file.atEnd();
+    if (read <= 0) {
+        return KeyFile::Absent;
+    }
+    // A short file and one with extra bytes are both damaged, e.g. a 33-byte file yields 32 bytes
+    // but is not at its end.
+    return read == key.size() && file.atEnd() ? KeyFile::Whole : KeyFile::Damaged;
 }
 
-bool createKey(const QString& path, SecretKey& key) {
+// Copies a damaged key file to the first free name beside it, e.g. "<path>.damaged-1", and returns
+// the path of the copy. Returns an empty path, after a warning, when no copy could be made.
+QString keepDamagedKey(const QString& path) {
+    constexpr int maxKept = 9;
+    for (int n = 1; n <= maxKept; ++n) {
+        const QString kept = path + QStringLiteral(".damaged-%1").arg(n);
+        // An earlier copy is never overwritten.
+        if (QFileInfo::exists(kept)) {
+            continue;
+        }
+        if (!QFile::copy(path, kept)) {
+            break;
+        }
+        // The copy starts with the permissions of the damaged file, whatever those are.
+        if (QFile::setPermissions(kept, ownerOnly)) {
+            return kept;
+        }
+        QFile::remove(kept);
+        break;
+    }
+    qWarning("未能保留损坏的凭据密钥文件");
+    return QString();
+}
+
+// Writes a new key to path; found is what readKey gave for the file that the new key replaces.
+bool createKey(const QString& path, SecretKey& key, KeyFile found) {
     // An empty path means no config folder was found, so no key can be stored.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -70,10 +109,20 @@
     randombytes_buf(key.data(), size_t(key.size()));
     QSaveFile file(path);
     // Owner-only before any key byte is written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           file.write(reinterpret_cast<const char*>(key.data()), key.size()) == key.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) ||
+        file.write(reinterpret_cast<const char*>(key.data()), key.size()) != key.size()) {
+        return false;
+    }
+    // The old file stays in place until commit() replaces it, so it can still be copied here.
+    const QString kept = found == KeyFile::Damaged ? keepDamagedKey(path) : QString();
+    if (file.commit()) {
+        return true;
+    }
+    // The damaged file was not replaced, so the copy would only repeat it.
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +135,10 @@
     }
     SecretKey key;
     // A missing or malformed key file is replaced by a new key; anything sealed under the previous
-    // key can no longer be opened afterwards.
-    if (!readKey(keyFilePath_, key) && !createKey(keyFilePath_, key)) {
+    // key can no longer be opened afterwards, unless that key is recovered from the copy kept of a
+    // damaged file.
+    const KeyFile found = readKey(keyFilePath_, key);
+    if (found != KeyFile::Whole && !createKey(keyFilePath_, key, found)) {
         failSeal("无法创建凭据密钥文件");
     }
     // For example, a 40-byte plaintext gives 24 nonce bytes, then 16 MAC bytes, then 40 ciphertext
@@ -107,7 +158,8 @@
     SecretKey key;
     // Unlike seal, this never creates a key, because a new key could not open anything. Input
     // shorter than the nonce plus the MAC cannot hold a box.
-    if (sodium_init() < 0 || sealed.size() < overhead || !readKey(keyFilePath_, key)) {
+    if (sodium_init() < 0 || sealed.size() < overhead ||
+        readKey(keyFilePath_, key) != KeyFile::Whole) {
         failUnseal();
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
